The test of host changes and loaded states starts k3shot with the same threshold setting in all its cases, so it loads a saved state only through a script's `load`. It should also start k3shot from that file with `--state-in` and check that the editor shows the saved threshold and ratio. It should check too that a later `host` change to either one leaves the other as saved.

The loop builds the same command line for each case: `controls`, `--set Threshold=-21` and the script. Only the script varies, so a saved state can reach the editor here only through the `load` command, after a threshold of -21 is already set. Starting k3shot with `--state-in` on a good state file is a different way in, and this table has no means of expressing it. If that option read the file but failed to apply it, these cases would still pass.

The cause is that the options are fixed inside the loop, so I make them part of each case. `Case` gets an `options` field, and the loop puts it between `controls` and `--script`. The four present cases receive `set`, which holds `--set` and `Threshold=-21`, so their command lines have the same arguments in the same order as today. A separate test would need its own saved state and a second copy of the knob lookup, whereas this test already has the file and the lookup at hand.

For the expected values I rely on the present "a loaded state" case. It loads `s.state` and expects the knob readout "-33.00 dBFS" and "100" from `param Ratio`, so the file holds that threshold and ratio. Starting from the same file should give the same two values. Under the present loop, the script `tick 1` followed by `param Ratio` runs with a threshold of -21, so the knob reads "-21.00 dBFS" and the saved state plays no part. With `stateIn` as the options, the same script must give "-33.00 dBFS" and "100".

One case would leave the order of state and script open, so I add two that start from the file and then send a `host` change. With `host Ratio=4` the ratio must be "4" while the threshold stays at "-33.00 dBFS". With `host Threshold=-30` the readout must be "-30.00 dBFS" while the ratio stays at "100". These cases would catch a state that is applied after the script and overwrites its changes, and also a host change that resets the rest of the state. A fourth new case sends the same threshold change after a script `load`, so that both ways of loading a state are held to this rule.

I do not combine `--set` with `--state-in`, because which of the two wins is a decision of k3shot that these lines do not settle, and a test should not fix it by guesswork. The new scripts keep `tick 1` before reading anything, as the present ones do, so the editor has had a tick to show the change. `SCOPED_TRACE` already names the case, so a failure says whether the state file, the script's `load` or the later host change is at fault.

@@ -304,23 +304,37 @@
                               {}, 120);
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
 
+  // The plug-in starts with one parameter set, or from the saved state; the script comes after either.
+  const std::vector<std::string> set = {"--set", "Threshold=-21"};
+  const std::vector<std::string> stateIn = {"--state-in", dir.file("s.state")};
   struct Case
   {
     const char* name;
+    std::vector<std::string> options;
     std::string script;
     const char* threshold; // the threshold knob's readout
     const char* ratio;     // `param Ratio`
   } cases[] = {
-    {"nothing", "tick 1\n", "-21.00 dBFS", nullptr},
-    {"a host change", "host threshold=-30\nhost Ratio=4\ntick 1\nparam Ratio\n", "-30.00 dBFS", "4"},
-    {"a display text", "host Ratio=Limit\ntick 1\nparam Ratio\n", "-21.00 dBFS", "100"},
-    {"a loaded state", "load " + dir.file("s.state") + "\ntick 1\nparam Ratio\n", "-33.00 dBFS", "100"},
+    {"nothing", set, "tick 1\n", "-21.00 dBFS", nullptr},
+    {"a host change", set, "host threshold=-30\nhost Ratio=4\ntick 1\nparam Ratio\n", "-30.00 dBFS", "4"},
+    {"a display text", set, "host Ratio=Limit\ntick 1\nparam Ratio\n", "-21.00 dBFS", "100"},
+    {"a loaded state", set, "load " + dir.file("s.state") + "\ntick 1\nparam Ratio\n", "-33.00 dBFS", "100"},
+    {"a host change after a loaded state", set,
+     "load " + dir.file("s.state") + "\ntick 1\nhost Threshold=-30\ntick 1\nparam Ratio\n", "-30.00 dBFS", "100"},
+    {"a state from the command line", stateIn, "tick 1\nparam Ratio\n", "-33.00 dBFS", "100"},
+    {"a host's ratio over the command line's state", stateIn, "host Ratio=4\ntick 1\nparam Ratio\n",
+     "-33.00 dBFS", "4"},
+    {"a host's threshold over the command line's state", stateIn, "host Threshold=-30\ntick 1\nparam Ratio\n",
+     "-30.00 dBFS", "100"},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     writeFile(dir.file("s.txt"), c.script);
-    const RunResult r = k3shot({"controls", "--set", "Threshold=-21", "--script", dir.file("s.txt")});
+    std::vector<std::string> args = {"controls"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"--script", dir.file("s.txt")});
+    const RunResult r = k3shot(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> knob = ControlLine(r, "IVKnobControlZx", kThreshold_dBFS);
     ASSERT_FALSE(knob.empty()) << r.out;
